The debug log tests confirm that a date and time appear somewhere in the file, but not that each checked entry carries them. A log that stamped just its first entry would still pass. The test for long text compares a length and never looks at the characters that were kept, and nothing covers text that exactly fills the limit or the entry that follows a cut one. We want the tests to compare the written entries as entries, with stamp, text and order, so that a damaged or misplaced line is caught. The existing checks must stay.

The weak point is the date and time check in `LinesCarryDateTimeAndTheLabelledValue`. It runs `std::regex_search` over the whole text of the file, so one match anywhere is enough. The three checks after it look for `\tStep Value: 1.790977\n`, `\tResolution: 65\n` and `\tVD File: a b\n`. Each of them asks for a tab before the label, but none of them asks what stands before that tab, and none of them says anything about the order of the three entries.

A concrete file shows the gap. Suppose the log holds `01/02/24\t10:00:00\tStep Value: 1.790977\n`, then `\tResolution: 65\n`, then `\tVD File: a b\n`. The present regex matches on the first line and all three `find` calls succeed, so the test passes although two entries have no date or time. I want the test to fail here and to say which line is at fault.

The long text test has a similar gap. It checks that 4095 characters lie between the start of `L: ` and the line end, and the comment explains that 4092 of the 5000 `x` characters are kept. A file with `L: `, 4091 times `x` and one stray character has the same size, so the present check accepts it. Comparing the message with `L: ` plus 4092 times `x` rejects it and states the comment's claim as a check.

Both gaps come from treating the file as one string, so the fixture should be able to hand out entries. I am adding `LastMessages`, which takes a log name and a count, splits the text from `Read` into lines, and returns the last lines without their date and time columns. A line that does not begin with the two columns is reported through `ADD_FAILURE` and is returned whole. For the broken file above, the second and third lines are both reported, and the comparison also fails because `\tResolution: 65` still has its leading tab.

I could have put the stamp pattern in front of each label in the existing searches instead. That would repeat the pattern for every label, it would still not fix the order, and a failed search would by itself print only a boolean. A vector of messages gives one comparison per closed log, and GoogleTest prints both sides when they differ. The pattern moves into the fixture as `m_columns`, so the existing whole-file search and the new helper use the same expression.

The helper takes a count because I do not want to claim more than the tests already establish. Opening the log may write lines of its own, and that would still have to be checked in the plug-in source. An exact comparison of the whole file would depend on it. The end of the file is safer ground: the size check in the long text test already requires that nothing follows the entry except its line end, even after the close. If the file holds fewer lines than requested, the vector is shorter than the expected one and the comparison fails.

The match has to begin at the first character of the line, otherwise a stamp further along would count as valid columns. I therefore pass `std::regex_constants::match_continuous`. The pattern covers only the two columns and their tabs, so the regex engine never has to run over thousands of `x` characters. `std::getline` drops the line end and also accepts a last line without one, which means that `LastMessages` alone does not prove the final line end. The existing checks that search for `\n` therefore keep their value, and I leave them in place.

In the test with the second open, the searches for `\tone\n` and `\ttwo\n` have the same blind spot, because a bare tab before the word satisfies them. Asking for the last message of `tess_app` after each close adds the stamp check and shows that the entry really ends the file. The check that `one` is gone after the reopen still does its own work, since the last message says nothing about earlier lines.

The limit also deserves a case at its exact edge. The label `L: ` uses 3 of the 4095 characters, so a value of 4092 characters should fit whole, and one more character should be dropped. I write the value once as it is and once with a `y` at the end, and both messages should come out as `L: ` plus 4092 times `x`. An off-by-one in either direction shows up there, whereas an input of 5000 characters only shows the cut itself. The application's own log promises to write entries of any length whole, so this limit belongs to the log under test and is worth pinning here.

The last case is the entry after a cut one. If cutting lost the line end, or if leftover text reached the next write, a test with a single long entry could miss part of the damage. Writing the 5000 characters and then `Resolution` with 65 should give two separate messages, the second being `Resolution: 65` with its own stamp. Only the tests change, so the log functions behave as before, and the one new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/vdDebugLog.h"
 
@@ -40,7 +41,31 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The last count lines of a log in file order, each without its date and time columns. Fewer come
+  // back when the file is shorter. A line that does not begin with the two columns fails the test
+  // and is returned whole.
+  std::vector<std::string> LastMessages(const std::string& name, std::size_t count) {
+    std::vector<std::string> messages;
+    std::istringstream in(Read(name));
+    for (std::string line; std::getline(in, line);) {
+      messages.push_back(line);
+    }
+    if (messages.size() > count) {
+      messages.erase(messages.begin(), messages.end() - count);
+    }
+    for (std::string& message : messages) {
+      std::smatch match;
+      if (std::regex_search(message, match, m_columns, std::regex_constants::match_continuous)) {
+        message.erase(0, match.length());
+      } else {
+        ADD_FAILURE() << "no date and time columns: " << message;
+      }
+    }
+    return messages;
+  }
   std::string m_dir;
+  // The date and time columns, each with the tab that ends it.
+  const std::regex m_columns{R"(\d\d/\d\d/\d\d\t\d\d:\d\d:\d\d\t)"};
 };
 
 TEST_F(DebugLogUnit, WriteBeforeOpenDoesNothing) {
@@ -57,8 +82,9 @@
   vdDebugLogString("VD File", "a b");
   vdDebugLogClose();
   const std::string text = Read("pro");
-  const std::regex line(R"(\d\d/\d\d/\d\d\t\d\d:\d\d:\d\d\t)");
-  EXPECT_TRUE(std::regex_search(text, line)) << text;
+  EXPECT_TRUE(std::regex_search(text, m_columns)) << text;
+  EXPECT_EQ(LastMessages("pro", 3),
+            (std::vector<std::string>{"Step Value: 1.790977", "Resolution: 65", "VD File: a b"}));
   EXPECT_NE(text.find("\tStep Value: 1.790977\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\tResolution: 65\n"), std::string::npos);
   EXPECT_NE(text.find("\tVD File: a b\n"), std::string::npos);
@@ -70,6 +96,7 @@
   vdDebugLogWrite("one");
   vdDebugLogClose();
   EXPECT_NE(Read("tess_app").find("\tone\n"), std::string::npos);
+  EXPECT_EQ(LastMessages("tess_app", 1), (std::vector<std::string>{"one"}));
   EXPECT_FALSE(fs::exists(m_dir + "/vd_debug_tess.log"));
   // The name is free to open again after the close, and this open empties the file, so "one" is
   // gone and only "two" remains.
@@ -78,6 +105,7 @@
   vdDebugLogClose();
   EXPECT_EQ(Read("tess_app").find("one"), std::string::npos);
   EXPECT_NE(Read("tess_app").find("\ttwo\n"), std::string::npos);
+  EXPECT_EQ(LastMessages("tess_app", 1), (std::vector<std::string>{"two"}));
 }
 
 TEST_F(DebugLogUnit, LongTextIsCut) {
@@ -90,6 +118,26 @@
   // Subtracting start removes the date and time columns, and the 1 is the line end. The 4095
   // characters include the label "L: ", so 4092 of the 5000 x characters are kept.
   EXPECT_EQ(text.size() - start - 1, 4095u);  // the labelled text, then the line end
+  EXPECT_EQ(LastMessages("pro", 1), (std::vector<std::string>{"L: " + std::string(4092, 'x')}));
+}
+
+TEST_F(DebugLogUnit, TextAtTheLimitIsKeptAndOneMoreCharacterIsCut) {
+  // "L: " takes 3 of the 4095 characters, which leaves 4092 for the value.
+  const std::string fits(4092, 'x');
+  vdDebugLogOpen("pro");
+  vdDebugLogString("L", fits.c_str());
+  vdDebugLogString("L", (fits + "y").c_str());
+  vdDebugLogClose();
+  EXPECT_EQ(LastMessages("pro", 2), (std::vector<std::string>{"L: " + fits, "L: " + fits}));
+}
+
+TEST_F(DebugLogUnit, EntryAfterACutOneHasItsOwnLine) {
+  vdDebugLogOpen("pro");
+  vdDebugLogString("L", std::string(5000, 'x').c_str());
+  vdDebugLogInt("Resolution", 65);
+  vdDebugLogClose();
+  EXPECT_EQ(LastMessages("pro", 2),
+            (std::vector<std::string>{"L: " + std::string(4092, 'x'), "Resolution: 65"}));
 }
 
 }  // namespace
